The JSON lines in the analytics log are put together by hand in three separate places. The field names they have in common, such as "time", "session", "reporter" and "record", are typed out again in each place. A misspelling in one place still compiles and silently writes lines that no longer match the others, and the form the two reporters share is not stated anywhere. Give the names and the common form of these lines a single definition that both reporters use. What is written to the log must stay exactly as it is today, including equal "time" and "startTime" on timed events.

Three functions here write to the analytics log: `UsageReporter::record()`, `EventReporter::startSession()` and `EventReporter::logEvent()`. Each builds its own `QJsonObject` from string literals and hands it to `appendAnalyticsRecord`. The results are correct today, so what I want to repair is the structure and not the output.

The cause of the awkwardness is that the functions agree only by convention. "time" is typed in all three. "reporter" and "record" are typed in both `UsageReporter::record()` and `startSession()`. "session" is typed in `startSession()` and again in `logEvent()`, and those two must agree, because that field is what ties an event to the line that announces its session.

The compiler cannot help with any of this. If someone retypes the literal in `startSession()` as "sesion", the code still builds and the line is still valid JSON, but a reader that joins events to sessions by "session" finds no start line. With a named constant, misspelling the constant's name at a point of use is a compile error. A wrong spelling in the definition itself affects every line that uses the field, so a test on any one of those lines can catch it.

There is also a form that the code never states. A usage record and a session start are the same sort of line: a time, the reporter that wrote it, what happened, and then details particular to that reporter. An event is a different sort, with a name, parameters and a timed flag. At present a reader has to compare initializer lists to discover this. I want the two sorts of line to be visible as two ways of starting one.

So I introduce a small class, `LogLine`, in the unnamed namespace. Its constructor reads `analyticsTimestamp()` and stores the "time" field, so no line can be begun without one. `reporterRecord` begins a line about a reporter, `event` begins a line about an event, `set` adds a field, and `appendTo` passes the finished object to `appendAnalyticsRecord` and returns its result. The constructor is private, so the two named functions are the only ways to begin a line.

Constants alone would be a smaller step, and they would deal with the misspellings. They would still leave three initializer lists that each have to remember the time and the common fields. A single free function taking every possible field is the other extreme: it would need parameters that are meaningless for half its callers. Beginning a line in one of two ways and chaining the particular fields keeps each call short and shows only what is specific to it.

For the constants I use `constexpr const char*` and convert with `QString::fromLatin1` inside `set`. `QString` objects at namespace scope would probably need construction at program start, which raises the question of initialization order if a reporter is ever created that early. Plain character pointers have no such problem. The conversion costs a small allocation per field, which is negligible next to the file write that follows.

The timed event needs the most care. `logEvent()` currently reads the timestamp once into `now` and uses it for both "time" and "startTime". Calling `analyticsTimestamp()` twice could give two values a millisecond apart, and the start of the event would then disagree with its own line. `LogLine` therefore keeps the timestamp it read in `time_`, and `event` reuses that member for "startTime". The remark that nothing ends a timed event yet is still true, so it moves along with that code.

As an example, take `logEvent` with the name "FiltersVC.SelectFilter", one parameter "Filter" with the value "Mono", `timed` true, and a session id of "000000000000001f". The present code produces an object with "event" set to that name, "parameters" holding {"Filter":"Mono"}, "timed" true, the session id, and the same timestamp under "time" and "startTime". The new code produces the same six fields with the same values. With `timed` false, both versions give five fields and no "startTime".

For a session start with the default `AnalyticsSessionConfiguration`, both versions give "reporter" as "events", "record" as "sessionStarted", "crashReporting" as false and "logLevel" as 0, together with the time, the session id and the key hash. The value types matter: `set` takes a `QJsonValue`, so the `bool` stays a JSON boolean and the `int` stays a JSON number, just as in the initializer list. The key itself still goes only through `analyticsKeyHash` and never into the line.

The fields are now inserted in a slightly different order; for instance, "session" goes into a timed event after "startTime". This does not reach the file, because `QJsonObject` keeps its members sorted by key whatever the order of insertion. A parameter that happens to be called "time" or "session" cannot overwrite a field of the line either, since parameters remain in their own nested object.

Locking and timing must not shift. In `startSession()` the line is still built and appended where it is now, after the new id is assigned, so the session announcement keeps its place. In `logEvent()` the path and session are still copied first, and the line is built from those copies after the inner block closes. The timestamp of an event is therefore still read outside that block, before its parameters are gathered.

Return values stay as they are too. `logEvent()` returns what `appendAnalyticsRecord` reports, now by way of `appendTo`, so a log that cannot be written still gives false. `UsageReporter::record()` and `startSession()` ignore that result today and go on ignoring it. The texts "created" and "setUp" also become constants, because they are part of the log's vocabulary just as much as the field names. The private `record()` still takes a `QString`, so the declarations need no change.

Tests should pin the exact set of fields, since that is what this restructuring could disturb. One case should check a usage record for "time", "reporter", "record" and "application", and another a session start for its seven fields with the JSON types of the last two. An untimed event should have no "startTime", and a timed one should have it equal to "time". A test that the "session" of an event equals that of the preceding start line would cover the link that matters most to anything reading the log.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -30,6 +31,68 @@
 // characters: 0x1f becomes "000000000000001f".
 QString newSessionId() { return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0'); }
 
+// The names of the fields in the log's lines, spelled here only. Logs already on disk use these
+// names, so they must stay as they are.
+constexpr const char* kTimeField = "time";
+constexpr const char* kReporterField = "reporter";
+constexpr const char* kRecordField = "record";
+constexpr const char* kApplicationField = "application";
+constexpr const char* kSessionField = "session";
+constexpr const char* kKeyHashField = "keyHash";
+constexpr const char* kCrashReportingField = "crashReporting";
+constexpr const char* kLogLevelField = "logLevel";
+constexpr const char* kEventField = "event";
+constexpr const char* kParametersField = "parameters";
+constexpr const char* kTimedField = "timed";
+constexpr const char* kStartTimeField = "startTime";
+
+// The values of "reporter" and "record".
+constexpr const char* kUsageReporter = "usage";
+constexpr const char* kEventReporter = "events";
+constexpr const char* kCreatedRecord = "created";
+constexpr const char* kSetUpRecord = "setUp";
+constexpr const char* kSessionStartedRecord = "sessionStarted";
+
+// One line of the log while it is being put together. There are two sorts, each begun by its own
+// function below; both carry the time at which the line was begun.
+class LogLine {
+public:
+    // A line about a reporter itself: which one it is and what happened to it.
+    static LogLine reporterRecord(const char* reporter, const QString& what) {
+        LogLine line;
+        line.set(kReporterField, QString::fromLatin1(reporter)).set(kRecordField, what);
+        return line;
+    }
+
+    // A line about an event. The parameters stay in an object of their own, so their names cannot
+    // clash with the fields of the line.
+    static LogLine event(const QString& name, const std::map<QString, QString>& parameters, bool timed) {
+        LogLine line;
+        QJsonObject values;
+        for (const auto& [key, value] : parameters) values.insert(key, value);
+        line.set(kEventField, name).set(kParametersField, values).set(kTimedField, timed);
+        // Nothing ends a timed event yet; its start is kept so a duration can be
+        // worked out from a later record.
+        if (timed) line.set(kStartTimeField, line.time_);
+        return line;
+    }
+
+    LogLine& set(const char* field, const QJsonValue& value) {
+        fields_.insert(QString::fromLatin1(field), value);
+        return *this;
+    }
+
+    // False when the file cannot be written.
+    bool appendTo(const QString& path) const { return appendAnalyticsRecord(path, fields_); }
+
+private:
+    LogLine() : time_(analyticsTimestamp()) { set(kTimeField, time_); }
+
+    // Read once, so that "time" and "startTime" of a timed event are identical.
+    QString time_;
+    QJsonObject fields_;
+};
+
 }  // namespace
 
 // Keeps the first 12 of the digest's 64 hex digits (48 bits). Equal keys give equal text, so
@@ -52,14 +115,14 @@
     : applicationIdentifier_(std::move(applicationIdentifier)), logFilePath_(std::move(logFilePath)) {
     // Both members are initialized by now, which record() relies on. Constructing a reporter
     // therefore already writes to the log.
-    record(QStringLiteral("created"));
+    record(QString::fromLatin1(kCreatedRecord));
 }
 
 void UsageReporter::setUp() {
     // Set whether or not the record below reaches the file: record() drops the result of the
     // append.
     setUp_ = true;
-    record(QStringLiteral("setUp"));
+    record(QString::fromLatin1(kSetUpRecord));
 }
 
 bool UsageReporter::isSetUp() const { return setUp_; }
@@ -68,10 +131,7 @@
     // Looked up for each record instead of once in the constructor, so a later
     // setLogFilePathForTesting() on the shared reporter redirects these records too.
     const QString path = logFilePath_.isEmpty() ? EventReporter::shared().logFilePath() : logFilePath_;
-    appendAnalyticsRecord(path, QJsonObject{{QStringLiteral("time"), analyticsTimestamp()},
-                                            {QStringLiteral("reporter"), QStringLiteral("usage")},
-                                            {QStringLiteral("record"), what},
-                                            {QStringLiteral("application"), applicationIdentifier_}});
+    LogLine::reporterRecord(kUsageReporter, what).set(kApplicationField, applicationIdentifier_).appendTo(path);
 }
 
 // --- EventReporter
@@ -93,13 +153,12 @@
     started_ = true;
     // A restart replaces the id, and later events carry the new one.
     sessionId_ = newSessionId();
-    appendAnalyticsRecord(logFilePath_, QJsonObject{{QStringLiteral("time"), analyticsTimestamp()},
-                                                    {QStringLiteral("reporter"), QStringLiteral("events")},
-                                                    {QStringLiteral("record"), QStringLiteral("sessionStarted")},
-                                                    {QStringLiteral("session"), sessionId_},
-                                                    {QStringLiteral("keyHash"), analyticsKeyHash(apiKey)},
-                                                    {QStringLiteral("crashReporting"), configuration.crashReportingEnabled},
-                                                    {QStringLiteral("logLevel"), configuration.logLevel}});
+    LogLine::reporterRecord(kEventReporter, QString::fromLatin1(kSessionStartedRecord))
+        .set(kSessionField, sessionId_)
+        .set(kKeyHashField, analyticsKeyHash(apiKey))
+        .set(kCrashReportingField, configuration.crashReportingEnabled)
+        .set(kLogLevelField, configuration.logLevel)
+        .appendTo(logFilePath_);
 }
 
 bool EventReporter::isStarted() const {
@@ -118,19 +177,7 @@
         path = logFilePath_;
         session = sessionId_;
     }
-    // Read once, so that "time" and "startTime" of a timed event are identical.
-    const QString now = analyticsTimestamp();
-    QJsonObject values;
-    for (const auto& [key, value] : parameters) values.insert(key, value);
-    QJsonObject record{{QStringLiteral("time"), now},
-                       {QStringLiteral("event"), name},
-                       {QStringLiteral("parameters"), values},
-                       {QStringLiteral("timed"), timed},
-                       {QStringLiteral("session"), session}};
-    // Nothing ends a timed event yet; its start is kept so a duration can be
-    // worked out from a later record.
-    if (timed) record.insert(QStringLiteral("startTime"), now);
-    return appendAnalyticsRecord(path, record);
+    return LogLine::event(name, parameters, timed).set(kSessionField, session).appendTo(path);
 }
 
 QString EventReporter::logFilePath() const {
